Three small decisions in the batch dialog are hard to read because they are tangled up with hand-written mechanics. These are which listed files get a row, what the label says after a progress message, and which handler a runner message reaches. The reader has to work through nested loops, a special case for an empty label and a run of separate tests to find rules that each fit in a sentence. Please express the three rules directly, so that they can be checked at a glance. Rows, label texts and message handling must stay exactly as they are.

The three spots share one weakness: each holds a simple rule, but the code shows the machinery first and leaves the rule to be worked out. A file gets a row if its extension is one of four, the label gains a dot until it has three and then loses them all, and a message number selects one handler. None of this is wrong today, so the whole job is to make the rules legible without moving any result.

The row filter is the most tangled. Inside the loop over `files`, the code cuts the extension out of `name`, then runs a second loop over a braced list of four literals, calls `::strcasecmp` for each, inserts a row from inside that inner loop and breaks out. The insertion sits two levels deep, and the `break` matters for a reason that is easy to miss: it ends the search once a row exists. The question is really a yes-or-no one, and `std::any_of` is the standard way to ask it.

I therefore want a predicate, `HasLogExtension`, with the extension cut out by a small function of its own, `ExtensionOf`. The outer loop then reads as one sentence: if the file has a log extension, insert a row with its name and "Pending". The four extensions move into a named array, `kLogExtensions`, so the list is no longer buried in a loop header. The order of the rows cannot change, because the outer loop still visits `files` from front to back and inserts at most one row per entry.

Take "/logs/A.DRM". Today `rfind` finds the last dot, `ext` becomes "DRM", the first comparison with "drm" succeeds, one row goes in and the loop breaks. With the predicate, `ExtensionOf` gives the same "DRM", `std::any_of` returns true at its first element, and the same row goes in. For "/logs/a.txt" all four comparisons fail in both forms, so no row appears.

The case without a dot deserves care, because a tidy-up could easily lose it. The present code treats the whole name as the extension, so an entry that is just "drm" gets a row, while "/logs/drm" does not, since the whole path is compared. `ExtensionOf` keeps the explicit test for `std::string::npos`. I could drop that test, since adding one to `npos` wraps to zero and `substr` would return everything, but that is precisely the sort of trick I am trying to keep out of this code.

I also keep `::strcasecmp` as the comparison. The host's string class offers `CompareNoCase`, and its `ReverseFind` and `Mid` could do the cutting, so the filter could be written in that vocabulary instead. That would swap the comparison routine and add temporary strings for no gain in clarity. Keeping the same call on the same `c_str()` text means I do not have to argue that two caseless comparisons agree.

The label is the second spot. `OnProgressDots` first asks whether `labelText_` is empty and, if so, sets it to a single dot. Otherwise it counts dots with a loop that adds one or zero, appends a dot when the count is below three, and builds a `kept` string character by character when it is not. That makes two loops and two nested branches for a counter that goes round.

The empty case turns out not to be special at all. An empty label holds zero dots, zero is below three, and appending a dot to an empty string gives ".", which is exactly what the first branch assigns. So the branch can go with no change in result. What remains is a count and a choice, which are `std::count` followed by either `+=` or `std::erase`. I put them in `WithNextDot`, which takes a label and returns the next one, with the limit named `kMaxDots`.

With "Processing..." the count is 3, so the present code copies every character that is not a dot and ends with "Processing". `std::erase` removes the same three characters and leaves the same text. The next message finds 0 dots and gives "Processing.", and the two after that bring it back to "Processing...". A label with a dot in the middle behaves alike too: "a.b" has one dot, so both forms give "a.b.". I carry the comment about counting dots anywhere over to the function, because a reader may otherwise assume that the dots at the end are the ones that count.

`std::erase` on a string needs C++20. That is safe here, because the host's `CString` header already uses the same function on its own `std::string`, and this file already handles `CString` values. `std::count` and `std::any_of` come from `<algorithm>`, and the array needs `<array>`, so I include both, together with `<string>` for the helpers' own types. `<strings.h>` stays because `::strcasecmp` is still called.

Locking in `OnProgressDots` must stay as it is. The label is read and written under `mu_`, and the inner block ends before `Changed()` runs. The views read the button and label texts through accessors that take a lock, so calling the callback while holding `mu_` would probably deadlock if it runs them directly. `WithNextDot` works on a value and knows nothing of the mutex, so the single assignment stays inside the existing block. Moving `labelText_` into the parameter and assigning the result back is well defined, since the move finishes before the assignment.

The third spot is `SendToDialog`. Its lambda compares `message` with three constants in three independent `if` statements. Because `message` is a captured copy that no handler can change, at most one of them can match, but the reader has to establish that. A `switch` states it outright, and the compiler would also reject two constants with the same value. I give it an empty `default`, which matches the comment that another number has no effect. A table of member pointers would be heavier than three cases need.

The helpers belong in an unnamed namespace at the top of this source file. The predicate and the label function use no state of the dialog, so making them members would widen the class for nothing and would mean touching its header. Nothing that the derived dialogs or the views call changes its name or signature.

The tests should pin behaviour rather than the new functions. For rows, a list with "/logs/A.DRM", "/logs/a.txt", a bare "drm" and a name ending in a dot should give two rows, in list order, both "Pending". For the label, four calls of `OnProgressDots` from "Processing..." should give "Processing", then one, two and three dots. For messages, each of the three constants should reach its own handler, and an unrelated number should leave the label and the state flags alone. All of these hold under the present code as well, which is what makes them a useful guard here.

@@ -9,11 +9,51 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "hoststub/common.h"
 #include "hoststub/options.h"
 #include "platform/window_message.h"
 
 namespace desktop {
+
+namespace {
+
+// The extensions of the four log kinds that get a row.
+constexpr std::array<const char*, 4> kLogExtensions = {"drm", "drx", "dlf", "isf"};
+
+// The label gains dots up to this many; the message after that takes them all away.
+constexpr int kMaxDots = 3;
+
+// What follows the last dot of the name. Without a dot the whole name counts as the extension.
+std::string ExtensionOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Case is ignored, so "/logs/A.DRM" has a log extension and "/logs/a.txt" does not.
+bool HasLogExtension(const std::string& name) {
+  const std::string ext = ExtensionOf(name);
+  return std::any_of(kLogExtensions.begin(), kLogExtensions.end(), [&ext](const char* wanted) {
+    return ::strcasecmp(ext.c_str(), wanted) == 0;
+  });
+}
+
+// The label as it reads after one more progress message. Dots are counted anywhere in the label.
+// From "Processing..." the messages give "Processing", "Processing.", "Processing.." and
+// "Processing..." again, a round of four. An empty label becomes ".".
+std::string WithNextDot(std::string label) {
+  if (std::count(label.begin(), label.end(), '.') < kMaxDots) {
+    label += '.';
+  } else {
+    std::erase(label, '.');
+  }
+  return label;
+}
+
+}  // namespace
 
 // The runner is given the member, not the parameter, which is already moved from by then;
 // programFolder_ is declared before runner_ and so is ready.
@@ -71,17 +111,7 @@
     return false;
   }
   for (const CString& f : files) {
-    const std::string& name = f.str();
-    // Without a dot the whole name counts as the extension. Case is ignored, so "/logs/A.DRM" gets
-    // a row and "/logs/a.txt" does not.
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
-    for (const char* wanted : {"drm", "drx", "dlf", "isf"}) {
-      if (::strcasecmp(ext.c_str(), wanted) == 0) {
-        rows_.InsertRow({name, "Pending"});
-        break;
-      }
-    }
+    if (HasLogExtension(f.str())) rows_.InsertRow({f.str(), "Pending"});
   }
   return true;
 }
@@ -144,23 +174,7 @@
 void BatchDialogBase::OnProgressDots() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (labelText_.empty()) {
-      labelText_ = ".";
-    } else {
-      size_t dots = 0;
-      // Dots are counted anywhere in the label. From "Processing..." the messages give
-      // "Processing", "Processing.", "Processing.." and "Processing..." again, a round of four.
-      for (char c : labelText_) dots += c == '.' ? 1 : 0;
-      if (dots < 3) {
-        labelText_ += '.';
-      } else {
-        std::string kept;
-        for (char c : labelText_) {
-          if (c != '.') kept += c;
-        }
-        labelText_ = kept;
-      }
-    }
+    labelText_ = WithNextDot(std::move(labelText_));
   }
   Changed();
 }
@@ -227,9 +241,19 @@
 // say all by their number; another number has no effect.
 void BatchDialogBase::SendToDialog(uint32_t message, int64_t, int64_t) {
   Dispatcher().Send([this, message] {
-    if (message == kProgressDotsMessage) OnProgressDots();
-    if (message == kAllProcessedMessage) OnAllProcessed();
-    if (message == kRunStoppedMessage) OnRunStopped();
+    switch (message) {
+      case kProgressDotsMessage:
+        OnProgressDots();
+        break;
+      case kAllProcessedMessage:
+        OnAllProcessed();
+        break;
+      case kRunStoppedMessage:
+        OnRunStopped();
+        break;
+      default:
+        break;
+    }
   });
 }
 
